The three SPC700 timers always tick every 128, 128 and 16 clocks, so anyone who wants to hear a sound driver that paces its music from them play slower or faster has no way to ask for it. Let the user set ORVANE_APU_TEMPO in the environment to a whole percentage from 50 to 200 that scales the tick rate of the timers, as closely as whole-clock tick intervals allow. The variable is read once per process. If it is unset or holds anything else, the timers must behave exactly as they do today.

The tick interval of each timer comes from k_dividers, which holds 128, 128 and 16, and apu_timers_advance hands those entries straight to timer_advance. Nothing at run time can alter them. A sound driver that counts timer matches to pace its music therefore has one tempo. The only other lever would be to run the whole module at another speed, which would probably shift the pitch of the samples as well.

The divider is the right place to act, because it sets how often the second stage ticks and touches neither the SPC700 nor the S-DSP. I considered scaling the clocks argument of apu_timers_advance instead. At 80 percent, however, a call with 1 clock would become 0.8 of a clock, so the fraction would have to be carried between calls in the timer record. Without that carry, many short calls and one long call would disagree. apu_run.c passes chunks of clocks, and the existing tests compare one long advance with single-clock steps, so that agreement has to hold. With a changed divider it holds without any new state.

The setting fits an environment variable, since ORVANE_APU_BOOT_DIAG already sets a precedent in this module and no header has to change. The accepted range is 50 to 200 percent, and the lower bound has a concrete reason. At 50 percent the divider of 128 becomes 256, so the largest countdown after a tick is 255, which is the most the uint8_t countdown field can hold. A slower tempo would truncate it. The upper bound leaves 64 and 8 clocks, where timer 2 still has a usable interval.

Each divider is rounded to the nearest whole clock on its own. At 80 percent the results are exact: 160, 160 and 20. At 125 percent the ideal values are 102.4 and 12.8, and the timers get 102 and 13. Timer 2 is therefore coarser, and the 8 to 1 ratio between the slow timers and the fast one can slip slightly. I could keep that ratio by deriving all three from the rounded fast divider, but then a request for 102 percent would change nothing at all, while separate rounding gives 125 for timers 0 and 1. Most drivers probably lean on a single timer, so I prefer the closer tempo.

As an example, take timer 0 enabled with countdown 0, counter 0, target 4 and output 0, and advance it by 1024 clocks. Today the divider is 128, which gives 8 ticks and two matches, so $FD then reads 2. At 200 percent the divider is 64, which gives 16 ticks and four matches, so $FD reads 4. With the variable unset the percentage is 100, and the rounding returns 128, 128 and 16 again, so the result stays at 2.

The countdown is part of the timer record, so a state made at a slow tempo may be loaded at a fast one, with a countdown larger than the new divider. The tick formula already copes, because it waits out the countdown before it divides. With countdown 200, divider 64 and 300 clocks it gives 2 ticks, on clocks 200 and 264. That deserves a comment beside the formula, since with the fixed dividers the case did not arise in normal running.

Parsing is strict. Text that is no number makes strtol return 0, which is below the minimum, and trailing characters such as a percent sign are rejected too. Both fall back to 100. The dividers are worked out on the first advance and then kept, because the advance runs far too often for an environment lookup each time. That lazy fill takes no lock. The sound side appears to run under the emulation lock, but this still has to be checked for every thread that can advance the module.

A test should set the variable before the first advance in its own process, because a later change is not picked up. It should pin the 1024-clock example at 200 percent, the full 256-clock interval at 50 percent, and the fallback for 49, 201 and 80%. It should also check that single-clock steps match one long advance at an unevenly rounded tempo such as 125. I also want to confirm that no other code assumes the 128 and 16 clock intervals.

@@ -1,5 +1,7 @@
 /* The SPC700's address space: sound RAM, the boot ROM overlay and the
  * registers $F0-$FF, plus the three timers. */
+#include <stdlib.h>
+
 #include "chips/apu/dsp/dsp.h"
 #include "chips/apu/module/apu.h"
 #include "core/diag/audio_log.h"
@@ -8,7 +10,8 @@
    timers. $F3 reaches the S-DSP register whose index was last stored in $F2, so $F2 has to be
    written first. A $F3 store made inside an instruction is parked in the module record until
    apu_apply_dsp_write delivers it. The clock code drives apu_timers_advance, whose match counts
-   wait in the timers until $FD-$FF are read. */
+   wait in the timers until $FD-$FF are read. ORVANE_APU_TEMPO scales the rate at which the timers
+   tick; the SPC700 and the S-DSP keep their own speed, so the pitch stays. */
 const uint8_t apu_boot_rom[64] = {
     0xCD, 0xEF, 0xBD, 0xE8, 0x00, 0xC6, 0x1D, 0xD0, 0xFC, 0x8F, 0xAA, 0xF4, 0x8F, 0xBB, 0xF5, 0x78,
     0xCC, 0xF4, 0xD0, 0xFB, 0x2F, 0x19, 0xEB, 0xF4, 0xD0, 0xFC, 0x7E, 0xF4, 0xD0, 0x0B, 0xE4, 0xF5,
@@ -16,7 +19,40 @@
     0xF6, 0xDA, 0x00, 0xBA, 0xF4, 0xC4, 0xF4, 0xDD, 0x5D, 0xD0, 0xDB, 0x1F, 0x00, 0x00, 0xC0, 0xFF,
 };
 
+/* Clocks from one tick of each timer to the next at 100 percent tempo. */
 static const uint8_t k_dividers[3] = {128, 128, 16};
+
+/* At 50 percent the slow timers divide by 256, the most a countdown of 8 bits can hold. */
+#define TEMPO_MIN 50
+#define TEMPO_MAX 200
+
+/* ORVANE_APU_TEMPO: the timers' tick rate in percent. Anything but a whole
+ * number from TEMPO_MIN to TEMPO_MAX counts as 100. */
+static uint32_t tempo_percent(void)
+{
+    const char *text = getenv("ORVANE_APU_TEMPO");
+    if (!text)
+        return 100;
+    char *end;
+    /* Text without a number gives 0, which is below the minimum. */
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < TEMPO_MIN || percent > TEMPO_MAX)
+        return 100;
+    return (uint32_t)percent;
+}
+
+/* The dividers at the chosen tempo, each rounded to the nearest whole clock;
+ * worked out on the first call and kept. */
+static const uint32_t *timer_dividers(void)
+{
+    static uint32_t dividers[3];
+    if (!dividers[0]) {
+        uint32_t percent = tempo_percent();
+        for (int n = 0; n < 3; n++)
+            dividers[n] = (k_dividers[n] * 100u + percent / 2) / percent;
+    }
+    return dividers;
+}
 
 uint8_t apu_read_io(ApuState *apu, uint16_t addr)
 {
@@ -114,6 +150,8 @@
     uint32_t cd = t->countdown;
     uint32_t ticks = 0;
     if (clocks > cd) {
+        /* A state saved at a slower tempo can bring a cd above the divider; the first tick waits
+           for all of it, and the new divider counts from there. */
         /* With cd 3, divider 16 and 20 clocks, ticks fall on clocks 3 and 19, and the countdown
            ends at 15. */
         ticks = (clocks - cd - 1) / divider + 1;
@@ -144,6 +182,7 @@
 
 void apu_timers_advance(ApuState *apu, uint32_t clocks)
 {
+    const uint32_t *dividers = timer_dividers();
     for (int n = 0; n < 3; n++)
-        timer_advance(&apu->timers[n], k_dividers[n], clocks);
+        timer_advance(&apu->timers[n], dividers[n], clocks);
 }
